When LSocket::Assign is given an empty handle and the target is empty too, the target keeps its old status, so its status text can hide why the source holds no socket. The target should report the source's status, and Assign should still return false.

Assign compares the two implementation references first and returns early when they are equal. That comparison covers two different situations. Either both handles share one implementation, and there is nothing to do, or both hold null. In the second situation the call returns false and leaves m_status alone, although the class documents that Assign shares the other handle's implementation and its status, and exempts only handles that already share one.

This matters because false alone does not say what went wrong. The archive socket passes a caller's handle to Assign and builds its error text from its own handle's GetStatusText. Suppose the source failed in Open with kInvalidType, which is 2, and the target is newly constructed with kInvalidSocket, which is 1. Today Assign returns false and the target still reports 1, so the text is about an invalid socket. With the status carried over, Assign still returns false and the target reports 2. A target that does hold an implementation already takes the empty handle's status, so the outcome currently depends on what the target held before.

I keep the equality test and copy the status inside it when m_impl is null. Letting two empty handles fall through to Close instead would be worse: Close records kInvalidSocket on an empty handle, and if an empty handle is assigned to itself, that would destroy the very status about to be read. With the copy in the early branch, self-assignment writes m_status onto itself. Reading other.m_status directly is enough there, because the other handle is known to hold nothing, and the SystemLock is already held.

One visible consequence is that an empty target loses its own earlier failure code, even when the source only has kInvalidSocket. That is the meaning of taking over the other handle's status. Two handles that share an implementation still get true with nothing changed. A test should pin down an empty target with a source whose Open failed on a bad type, and an empty handle assigned to itself after such a failure, which must keep its code. The comment at the top of the file should also state the rule, since it describes how Assign treats the share but not the status.

@@ -4,6 +4,10 @@
  * Close before they take a new one, and each adds one to the implementation's handle count, which
  * Close and CloseGraceful later take back. The forwarding calls fetch the implementation through
  * Held and fail when it is null.
+ *
+ * Assign takes over the other handle's status along with its share. A handle that is empty after
+ * Assign therefore tells why the other one holds nothing, whether or not it held an implementation
+ * of its own before the call.
  */
 #include "modules/lsockwin/LSocket.h"
 
@@ -47,8 +51,15 @@
 bool LSocket::Assign(const LSocket& other) {
     SystemLockGuard lock;
     // Also covers assigning a handle to itself, where Close would empty `other` before it is read.
-    // Two empty handles compare equal and give false.
+    // Two handles that share an implementation stay as they are and give true; two empty handles
+    // compare equal as well and give false.
     if (m_impl == other.m_impl) {
+        if (!m_impl) {
+            // There is no share to take, but the other handle's status still says why (a failed
+            // Open, for example). Close is not called for it: it would record kInvalidSocket, and
+            // with a handle assigned to itself that would wipe the status before it is read.
+            m_status = other.m_status;
+        }
         return static_cast<bool>(m_impl);
     }
     static_cast<void>(Close(false));
